ToCodePageLossy returns an empty string for any non-empty text when the target code page is UTF-8 or UTF-7. This also affects callers that pass CP_ACP or CP_OEMCP on a system where that setting stands for UTF-8: console output and the plain names of RAR4 members come out blank there, although UTF-8 can represent them.

Please make the function support these two code pages, whether they are named directly or reached through CP_ACP or CP_OEMCP. An unpaired surrogate should become '?', in keeping with the function's promise. Results for other code pages must stay as they are.

ToCodePageLossy makes two WideCharToMultiByte calls, one to size the output and one to fill it, and both pass "?" as the default character. That suits ordinary code pages, where the API needs a replacement for characters it cannot map. For CP_UTF8 and CP_UTF7, however, the API documents that the default character must be null, and it fails with ERROR_INVALID_PARAMETER otherwise. The sizing call then returns 0, the size is clamped to zero, the fill call is skipped, and the caller gets an empty string.

This matters even if nobody passes CP_UTF8 by name. Console output converts its lines with CP_ACP, and the RAR4 writer uses CP_ACP for the plain form of a member name. The ANSI code page of a Windows system or process can itself be set to UTF-8, and the same restriction should then apply to CP_ACP. The result is blank text on exactly the configuration that could represent every valid name.

The direct remedy is to pass a null default character when the target is UTF-7 or UTF-8, and "?" in all other cases. To decide this I have to look behind the symbolic values, because CP_ACP and CP_OEMCP are not equal to CP_UTF8 even when they stand for it. GetACP and GetOEMCP return the actual numbers, so a small helper resolves those two values and passes any other value through. I use the resolved number only for the decision. The conversion calls still receive the caller's codePage, so nothing changes in what ordinary code pages are asked to do. CP_THREAD_ACP is not resolved and keeps its present treatment.

A null default character alone is not quite enough. The function promises '?' for characters without a form, and in UTF-8 that leaves unpaired surrogates, which can occur in Windows file names. With flags of 0 and no default character, the API writes U+FFFD for them, which is three bytes in UTF-8. I therefore replace unpaired surrogates with '?' before converting. The scan has to recognise a valid high and low pair and step over both halves, so that characters outside the BMP survive. A high surrogate at the very end of the text has no partner and is replaced, and the bound on i + 1 keeps the pair check from reading past the end.

Take the text U+03A9 followed by "m" with CP_UTF8. Today the sizing call is rejected and the result is empty. With the change, the default character is null, the size is 3, and the result is the bytes CE A9 6D. Now take "a", the single unit D800, and "b", again with CP_UTF8. Today that is also empty. With the change, D800 becomes '?' first, so the result is the three bytes "a?b".

I considered retrying without the default character whenever the first sizing call returns 0. That would avoid resolving the code page, but it would also retry after unrelated failures, such as a code page that is not installed, and the surrogate handling would still need to know which case applies. Handing UTF-8 over to ToUtf8 is another option, but it leaves UTF-7 out and probably yields U+FFFD where this function promises '?'. Deciding up front is clearer than either.

The replacement needs a modified copy of the text, since the parameter is only a view. I keep that copy in a local string declared outside the branch, because the view is pointed at it and must stay valid through both API calls. Both calls must also see the same text and the same default character, or the measured size would not fit what the second call writes. For code pages that accept a default character, the local string stays empty and the original view is used unchanged.

Callers notice a difference only where they get an empty string today. On a system whose ANSI code page is UTF-8, console text appears and the plain part of a RAR4 name holds UTF-8 bytes instead of nothing. The layout of the stored name is untouched. Empty input still returns early, and a sizing call that fails for another reason still gives an empty string.

A test should pass CP_UTF8 explicitly, so that it does not depend on the machine's settings. It should pin the three bytes for U+03A9 and "m", check that a valid surrogate pair comes out as its four-byte UTF-8 form, and check that a lone high or low surrogate becomes one '?', including at the end of the text. One case with code page 1252 should confirm that U+00E9 still gives the byte E9 and that a CJK character still gives '?'.

@@ -2,13 +2,49 @@
  * Converts between UTF-16 and byte encodings with MultiByteToWideChar and WideCharToMultiByte.
  * Each conversion makes two calls: one to size the output, one to fill it. Empty input returns
  * empty output without calling the API. TryFromUtf8 is strict and returns nothing for invalid
- * input; the other conversions return an empty string if sizing fails.
+ * input; the other conversions return an empty string if sizing fails. ToCodePageLossy also serves
+ * UTF-7 and UTF-8, for which the API takes no default character; it puts in the '?' itself there.
  */
 #include "text_codec.h"
 
 #include <windows.h>
 
 namespace rarstandin {
+
+namespace {
+
+// CP_ACP and CP_OEMCP stand for a configured code page, which can be UTF-8; this gives its number.
+unsigned ResolveCodePage(unsigned codePage) {
+    switch (codePage) {
+    case CP_ACP:
+        return ::GetACP();
+    case CP_OEMCP:
+        return ::GetOEMCP();
+    default:
+        return codePage;
+    }
+}
+
+// WideCharToMultiByte fails for UTF-7 and UTF-8 when it is given a default character.
+bool AcceptsDefaultChar(unsigned codePage) {
+    const unsigned resolved = ResolveCodePage(codePage);
+    return resolved != CP_UTF7 && resolved != CP_UTF8;
+}
+
+// Puts '?' in place of each surrogate that is not half of a valid pair.
+std::wstring ReplaceLoneSurrogates(std::wstring_view text) {
+    std::wstring out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i + 1 < out.size() && IS_SURROGATE_PAIR(out[i], out[i + 1])) {
+            ++i; // Skip the low half too.
+        } else if (IS_HIGH_SURROGATE(out[i]) || IS_LOW_SURROGATE(out[i])) {
+            out[i] = L'?';
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::optional<std::wstring> TryFromUtf8(std::string_view bytes) {
     if (bytes.empty()) {
@@ -56,16 +92,25 @@
     return out;
 }
 
+// The API substitutes '?' where it accepts a default character. In UTF-7 and UTF-8 only lone
+// surrogates lack a form, and they are replaced before the conversion.
 std::string ToCodePageLossy(std::wstring_view text, unsigned codePage) {
     if (text.empty()) {
         return {};
     }
+    const char* defaultChar = "?";
+    std::wstring replaced; // Owns the characters that text views after a replacement.
+    if (!AcceptsDefaultChar(codePage)) {
+        replaced = ReplaceLoneSurrogates(text);
+        text = replaced;
+        defaultChar = nullptr;
+    }
     const int size = ::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr,
-                                           0, "?", nullptr);
+                                           0, defaultChar, nullptr);
     std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
     if (size > 0) {
-        ::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), size, "?",
-                              nullptr);
+        ::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
+                              defaultChar, nullptr);
     }
     return out;
 }
